A hive text must hold a whole hex: or hex(type): value on one line. Registry exports commonly wrap such values, ending a line with a backslash and carrying on below, and parse() refuses that. Accept wrapped hex values when reading, with the existing line length limit applying to the joined value, so that long binary data can be pasted in or kept readable by hand. Written output stays as it is.

parse() cuts one line off text per loop iteration, and the value it hands to parseValueText() comes from that line alone. A binary value wrapped in the usual registry export style therefore arrives in pieces. With "Blob"=hex:01,02,\ on line 2 and 03,ff on line 3, parseValueText() receives only hex:01,02,\ and has to refuse it, since a backslash is no hex digit. The result is "a malformed value" for line 2, although the data is perfectly clear to a reader.

I want the joining to happen after the name and the = are parsed, because only then is the value form known. Joining every line that ends in a backslash before looking at it would be shorter, but it would also touch quoted text. A line such as "Text"="abc\ is refused today, and general joining would let it swallow the next line. So only values starting with hex: or hex( continue. The steps that read a line, namely counting, the length check, the zero byte check and trimming, are needed for continuation lines too, so I move them into a local lambda, takeLine, which both places use.

The pieces are joined with a space instead of directly. Blanks around a comma are harmless in the hex list, so the example becomes hex:01,02, 03,ff and gives the four bytes 1, 2, 3 and 255. With "Blob"=hex:0\ followed by 1, direct joining would quietly make the byte 01 out of two halves. The space keeps the item as 0 1, which is still malformed. A backslash on the last line of the text has nothing to continue with, so it stays in the value and is refused as before. A comment between the pieces is not skipped; it becomes part of the value and makes it malformed.

The length limit needs care. registry.cpp reads its file through Hive::parse() and writes it back with serialize(), and the writer puts a value on a single line. If each piece were checked only by itself, a wrapped value could grow far past kMaxHiveLineLength and then be written as a line that the next read refuses. I therefore add up the trimmed lengths, starting with the line that holds the name, and refuse the sum with the same "line too long". I leave the writer alone, so a wrapped value comes back on one line after the next write, and files stay readable for existing readers.

For a malformed joined value, the error should name the line where the value starts, since that is where its name stands and where such input is reported today. A continuation line that is itself too long or holds a zero byte is reported under its own number. Tests should pin down the four-byte example, CRLF line ends, an indented continuation, the split digit, a trailing backslash at the end of the text, the summed limit, and the line number of an error that follows a wrapped value.

@@ -427,16 +427,22 @@
         if (error) *error = {number, reason};
         return std::nullopt;
     };
-    while (!text.empty()) {
+    // Moves the next line of text into line, trimmed; gives the reason if the line is refused.
+    const auto takeLine = [&](std::string_view& line) -> const char* {
         ++number;
         const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
+        line = text.substr(0, eol);
         // The last line may lack a line feed; then the whole rest is consumed and the loop ends.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.size() > kMaxHiveLineLength) return refuse("line too long");
-        if (line.find('\0') != std::string_view::npos) return refuse("a zero byte");
+        if (line.size() > kMaxHiveLineLength) return "line too long";
+        if (line.find('\0') != std::string_view::npos) return "a zero byte";
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
+        return nullptr;
+    };
+    while (!text.empty()) {
+        std::string_view line;
+        if (const char* reason = takeLine(line)) return refuse(reason);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // A lone [ fails here as well, so the subtraction of 2 below cannot wrap. [] passes
@@ -453,12 +459,37 @@
         if (!current) return refuse("a value before the first key");
         // Moves line past the closing quote, so a name may itself contain = without confusing the
         // search for the separator.
+        const size_t firstNumber = number;
+        size_t length = line.size();
         auto name = parseQuoted(line);
         if (!name) return refuse("a value name that is not a quoted text");
         line = trim(line);
         if (line.empty() || line.front() != '=') return refuse("no = after the value name");
-        auto value = parseValueText(trim(line.substr(1)));
-        if (!value) return refuse("a malformed value");
+        line = trim(line.substr(1));
+        std::string joined;
+        if (startsWithIgnoreCase(line, "hex:") || startsWithIgnoreCase(line, "hex(")) {
+            // A hex value goes on in the next line when it ends with a backslash. The pieces are
+            // joined by a blank, so that a byte's two digits cannot be split between lines.
+            while (!line.empty() && line.back() == '\\' && !text.empty()) {
+                line.remove_suffix(1);
+                joined += line;
+                joined += ' ';
+                if (const char* reason = takeLine(line)) return refuse(reason);
+                // serialize() writes the value on one line, so the limit holds for the sum.
+                length += line.size();
+                if (length > kMaxHiveLineLength) return refuse("line too long");
+            }
+            if (!joined.empty()) {
+                joined += line;
+                line = joined;
+            }
+        }
+        auto value = parseValueText(line);
+        if (!value) {
+            // A value over several lines is reported where it starts.
+            number = firstNumber;
+            return refuse("a malformed value");
+        }
         // If a name occurs twice in a key, ignoring case, the later value wins.
         current->set(*name, value->type, std::move(value->data));
     }
